When a layer's colour table changes, the map grid composes every visible cell again, even if the changed colour appears in a few cells or in none. A palette edit therefore costs as much as a full redraw.

At cell sizes that are whole multiples of 8 pixels, an update after such a change should compose only the cells whose look it alters. At other sizes, the kept picture should stand when no visible cell looks different. The picture must still equal one composed from scratch, and composedCells() should report the smaller count.

The cost comes from refresh(). When a layer's render has a new cache key, refresh() reads the render's colour table and compares it with layer.table. If the two differ anywhere, it fills _marked with 1 and sets _anyMarked, so every visible cell is composed again. The comment there gives the reason: comparing pixels cannot reveal that the same index now has another colour.

That reason is sound, but the conclusion is broader than it needs to be. The kept pixels tell which indexes each visible cell uses, and layer.colours holds the screen colour of each index as the picture was made. With the old and the new colours side by side, I can work out for each cell whether its look changes. The old colours are simply overwritten before anyone asks.

Take a view of 40 by 30 cells at a cell size of 24, with only the tile layer shown, where entry 5 of the table goes from opaque red to opaque green and three cells use index 5. Today all 1200 cells are marked and composed, and composedCells() gives 1200. With the change, the three cells with index 5 get a different colour in at least one pixel, so three are marked and composedCells() gives 3.

Now suppose the transparency index is 3 and the entry that changes is 19. The low four bits of 19 are 3, so the entry gets alpha 0 before and after, and premultiplying turns both colours into plain 0. Today the tables differ, so all cells are composed to produce the same picture. Comparing screen colours instead of table entries finds no difference, so nothing is marked and the picture stays as it is.

The simplest alternative is to test each cell inside refresh(), marking it if its layer's pixels use a changed index. That is correct, but it marks a cell even when the changed tile colour lies entirely under opaque object pixels. It also cannot do better, because the tile layer is refreshed first and the object layer's kept pixels may still be out of date at that moment.

So I do the comparison in update(), after both refresh() calls. Before them, when the old picture is being kept, I copy the colours of each shown layer into a local array. Afterwards markRecoloured() walks the unmarked cells and compares the colour the two layers gave each pixel before with the one they give now. A cell is marked at the first pixel that differs.

This relies on the kept pixels of an unmarked cell being the ones the picture shows. They are: when a render has changed, refresh() compares every unmarked cell with it and marks those that differ, and when a render has not changed there is nothing to bring up to date. Cells that are already marked are skipped, since they will be composed with the new colours anyway.

The comparison must follow exactly the layering rule that composing uses, or the picture could go stale. At present composeCell() and composeScaled() each spell that rule out: the object colour if it is not 0, else the tile colour, else the background. I move the layer part into one small function, layered(), and use it in both places and in the comparison. A result of 0 means the background shows, and the background is the same before and after whenever the picture is kept.

Where the kept pixels of a cell begin is likewise calculated in refresh() and in composeCell(), and the new walk needs the same offset. One helper for all three keeps them in step. These helpers live in the anonymous namespace and take plain pointers, because Layer is a private type of MapGridCache and the class declaration does not need to change.

A layer taken up fresh still marks everything. Its pixels have just been zero-filled and it has no earlier colours, so refresh() keeps the full marking for that case, now under its own condition on fresh. When the picture is started anew, update() skips the comparison. A layer that is not shown contributes no pixels, so its colour array, which may never have been filled, is not read.

Scrolling and recolouring can fall into the same update. The copy of the colours is taken after shift() has run, but before refresh() replaces them, so it still describes the part of the picture that was moved. The cells that came into view are probably marked by shift() already and need no comparison. If the tile and object tables change together, the combined colour is what gets compared, so a cell where the two changes cancel out is left alone.

For cell sizes that are not multiples of 8, composeScaled() still redraws the whole picture once anything is marked, and I leave that as it is. The gain there is that a table change which alters no visible cell no longer triggers it, which also saves a call to renderArea() for each shown layer. This assumes that the scaled render gives each index the same screen colour as refresh() works out, which the comment in refresh() states.

The extra cost is small. An update that keeps the picture copies at most 256 colours for each of the two layers and compares them again afterwards. Only if they differ are cells walked, at 64 pixels a cell with an early exit. That walk is probably much cheaper than composing the same cells at screen scale.

Tests should pin down both the picture and the count. The existing cache test compares a kept picture with one from a fresh cache, and the same check suits a recolouring at cell sizes such as 24 and 12. The cases worth counting with composedCells() are an entry used by a few cells, an entry used by none, an entry hidden by the transparency index, a tile colour fully covered by objects, and a table change combined with a scroll. Any existing check that expects a full count after a table change would have to be looked at, since that number is meant to fall.

@@ -2,9 +2,10 @@
  * Keeps one RGB32 picture of the visible map cells and redraws only the cells marked as out of
  * date. update() drives it: if the old picture can't be reused, start() marks every cell; after a
  * scroll, shift() moves the old content and marks the cells that came into view. refresh() then
- * brings each layer's kept pixels up to its render and marks the cells that differ, and
- * composeMarked() draws and clears the marks. Both layers share one set of marks, so both must be
- * refreshed before anything is composed.
+ * brings each layer's kept pixels up to its render and marks the cells that differ,
+ * markRecoloured() adds the cells whose pixels are the same but look different under a new colour
+ * table, and composeMarked() draws and clears the marks. Both layers share one set of marks, so
+ * both must be refreshed before cells are checked for new colours or anything is composed.
  */
 #include "mapeditor/mapgridcache.h"
 
@@ -30,6 +31,12 @@
 bool transparentLayers(int transparencyIndex)
 {
     return transparencyIndex >= 0 && transparencyIndex <= 15;
+}
+
+// Where a visible cell starts in a layer's kept pixels, whose rows are stride bytes long.
+qsizetype cellStart(qsizetype stride, int column, int row)
+{
+    return qsizetype(row) * Cell * stride + qsizetype(column) * Cell;
 }
 
 // Moves the content of a buffer of rows so that what was at (x + dx, y + dy)
@@ -76,6 +83,66 @@
         colours[i] = i < table.size() ? qPremultiply(table.at(i)) : Black;
 }
 
+// The colour the two layers give a pixel: the object layer wins over the tile layer. 0 where both
+// are see-through, so that the background shows.
+QRgb layered(QRgb top, QRgb under)
+{
+    return top ? top : under;
+}
+
+// What the search for recoloured cells reads of one layer: its kept pixels, and the screen colours
+// of their indexes as the picture shows them and as they are now. A layer that is not shown has no
+// pixels.
+struct Recolour
+{
+    const uchar* pixels = nullptr;
+    const QRgb* before = nullptr;
+    const QRgb* now = nullptr;
+
+    bool changed() const { return pixels && !std::equal(before, before + 256, now); }
+};
+
+// Whether the cell whose kept pixels begin at start looks different with the colours of now. Only
+// what the layers show together counts: a new tile colour under an opaque object pixel changes
+// nothing on the screen.
+bool looksDifferent(const Recolour& tiles, const Recolour& objects, qsizetype start, qsizetype stride)
+{
+    for (int y = 0; y < Cell; ++y) {
+        const qsizetype line = start + y * stride;
+        const uchar* below = tiles.pixels ? tiles.pixels + line : nullptr;
+        const uchar* above = objects.pixels ? objects.pixels + line : nullptr;
+        for (int x = 0; x < Cell; ++x) {
+            const QRgb before
+                = layered(above ? objects.before[above[x]] : 0, below ? tiles.before[below[x]] : 0);
+            const QRgb now = layered(above ? objects.now[above[x]] : 0, below ? tiles.now[below[x]] : 0);
+            if (before != now)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Marks the cells that look different with the colours of now and returns whether there were any.
+// The kept pixels of every unmarked cell must be the ones the picture shows. Cells marked already
+// are composed with the new colours anyway and are passed over.
+bool markRecoloured(const Recolour& tiles, const Recolour& objects, int columns, std::vector<char>& marked)
+{
+    if (!tiles.changed() && !objects.changed())
+        return false;
+    const qsizetype stride = qsizetype(columns) * Cell;
+    bool any = false;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i])
+            continue;
+        const qsizetype start = cellStart(stride, int(i % size_t(columns)), int(i / size_t(columns)));
+        if (looksDifferent(tiles, objects, start, stride)) {
+            marked[i] = 1;
+            any = true;
+        }
+    }
+    return any;
+}
+
 } // namespace
 
 MapGridCache::MapGridCache() = default;
@@ -134,8 +201,32 @@
     } else if (!moved.isNull()) {
         shift(moved);
     }
+    // refresh() overwrites a layer's colours when its table is new, so the ones the picture was
+    // made with are set aside first. A layer that is not shown has none.
+    QRgb before[2][256] = {};
+    if (keep) {
+        for (int i = 0; i < 2; ++i) {
+            if (_layers[i].map)
+                std::copy_n(_layers[i].colours, 256, before[i]);
+        }
+    }
     refresh(_layers[0], scene.tiles, !keep);
     refresh(_layers[1], scene.objects, !keep);
+    // A picture started anew has every cell marked and no earlier colours to compare with.
+    if (keep) {
+        const auto recolour = [&](int i) {
+            const Layer& layer = _layers[i];
+            Recolour result;
+            if (layer.map && !layer.pixels.empty()) {
+                result.pixels = layer.pixels.data();
+                result.before = before[i];
+                result.now = layer.colours;
+            }
+            return result;
+        };
+        if (markRecoloured(recolour(0), recolour(1), _scene.cells.width(), _marked))
+            _anyMarked = true;
+    }
     composeMarked();
     return _picture;
 }
@@ -237,8 +328,9 @@
     if (changed) {
         layer.renderKey = render.cacheKey();
         const QList<QRgb> table = render.colorTable();
-        // A new colour table changes how the same indexes look, which comparing pixels can't
-        // reveal, so every cell is marked.
+        // A new colour table can change how the same indexes look, which comparing pixels can't
+        // reveal. update() marks the cells this reaches once both layers are refreshed, because
+        // what shows of one layer depends on the other.
         if (fresh || table != layer.table) {
             layer.table = table;
             // The colours as the layer's scaled render gives them: every
@@ -250,6 +342,9 @@
                 shown[i] = qRgba(qRed(shown[i]), qGreen(shown[i]), qBlue(shown[i]),
                                  (i & 15) == _scene.transparencyIndex ? 0 : 255);
             screenColours(shown, layer.colours);
+        }
+        // A layer taken up anew has neither pixels nor colours that the picture was made from.
+        if (fresh) {
             std::fill(_marked.begin(), _marked.end(), 1);
             _anyMarked = true;
         }
@@ -269,7 +364,7 @@
                 continue;
             const int mapColumn = _scene.cells.left() + column;
             const bool inside = rowInside && mapColumn >= 0 && mapColumn < renderColumns;
-            uchar* kept = layer.pixels.data() + qsizetype(row) * Cell * stride + qsizetype(column) * Cell;
+            uchar* kept = layer.pixels.data() + cellStart(stride, column, row);
             const uchar* source = inside ? render.constBits()
                     + qsizetype(mapRow) * Cell * render.bytesPerLine() + qsizetype(mapColumn) * Cell
                                          : blank;
@@ -329,7 +424,7 @@
     const Layer& objects = _layers[1];
     const bool hasTiles = tiles.map && !tiles.pixels.empty();
     const bool hasObjects = objects.map && !objects.pixels.empty();
-    const qsizetype cellOffset = qsizetype(row) * Cell * stride + qsizetype(column) * Cell;
+    const qsizetype cellOffset = cellStart(stride, column, row);
     const bool textured = _background && !_backgroundCell.isNull();
     for (int y = 0; y < size; ++y) {
         auto* out = reinterpret_cast<QRgb*>(_picture.scanLine(row * size + y)) + qsizetype(column) * size;
@@ -349,17 +444,14 @@
         const auto* ground
             = textured ? reinterpret_cast<const QRgb*>(_backgroundCell.constScanLine(y)) : nullptr;
         for (int x = 0; x < Cell; ++x) {
-            const QRgb top = above ? objects.colours[above[x]] : 0;
-            const QRgb under = below ? tiles.colours[below[x]] : 0;
+            const QRgb colour
+                = layered(above ? objects.colours[above[x]] : 0, below ? tiles.colours[below[x]] : 0);
             QRgb* pixel = out + x * factor;
-            // The object layer wins over the tile layer, and the background shows only where both
-            // are 0.
-            if (top || under || !ground) {
-                const QRgb colour = top ? top : under ? under : Black;
-                std::fill_n(pixel, factor, colour);
-            } else {
+            // The background shows only where neither layer has a colour.
+            if (colour || !ground)
+                std::fill_n(pixel, factor, colour ? colour : Black);
+            else
                 std::memcpy(pixel, ground + x * factor, size_t(factor) * sizeof(QRgb));
-            }
         }
     }
 }
@@ -391,11 +483,11 @@
         const auto* ground
             = textured ? reinterpret_cast<const QRgb*>(_backgroundCell.constScanLine(y % size)) : nullptr;
         for (int x = 0; x < _picture.width(); ++x) {
-            const QRgb top = above ? colours[1][above[x]] : 0;
-            const QRgb under = below ? colours[0][below[x]] : 0;
+            const QRgb colour
+                = layered(above ? colours[1][above[x]] : 0, below ? colours[0][below[x]] : 0);
             // The picture starts at a cell's corner, so the remainder by the cell size finds the
             // matching background pixel.
-            out[x] = top ? top : under ? under : ground ? ground[x % size] : Black;
+            out[x] = colour ? colour : ground ? ground[x % size] : Black;
         }
     }
 }
